Several errno values that file calls on Linux can return have no Win32 code of their own. They cover a user-space file system whose process has died, a server that refuses the connection, expired or revoked credentials, a request that timed out, a shut-down file system, an unreadable sector and a file name the file system cannot encode. Lesser transport and key errors are missing too. The user sees only a number for them. Give these failures proper Win32 codes, each with an English sentence that says what happened and, where possible, what to do. Failures that are already recognised must keep their codes and texts.

kErrnoCodes translates an errno into a Win32 code, and the sentence table turns that code into text. The network section of kErrnoCodes ends with ENOLINK, ECOMM and EREMOTEIO, all mapped to ERROR_UNEXP_NET_ERR. It has no row for ENOTCONN, ECONNREFUSED, EPROTO or ENONET. The section above it maps EBADMSG and EUCLEAN to ERROR_CRC and ENOKEY to ERROR_ACCESS_DENIED, but it has no row for the related key errors or for ENODATA, EILSEQ, ESHUTDOWN and ETIME.

The header that declares Win32ErrorFromErrno explains what happens to a value without a row. The errno is kept behind kUnmappedErrnoBase, which is 0x20000000, so no sentence exists for it and the caller's numeric fallback shows. That is right for a truly unknown number. It is poor for ENOTCONN, which is what a user gets from every call on a user-space file system whose process has died. That failure has a clear meaning and a clear remedy, and a bare number conveys neither.

Where an existing code already tells the truth, I reuse it. ENODATA from a read is a medium error, so it belongs with ERROR_CRC. EILSEQ means the name's bytes do not fit the file system's encoding, which is ERROR_INVALID_NAME. ESHUTDOWN fits ERROR_IO_DEVICE, and ENOBUFS is a memory shortage like ENOMEM. EPROTO and ENONET are no more specific than the other rows that give ERROR_UNEXP_NET_ERR, and EKEYREJECTED is a plain refusal, so it joins ENOKEY under ERROR_ACCESS_DENIED.

Four situations deserve their own sentence, because the nearest existing text would mislead. Telling someone with an expired login that permission was refused sends them to check file modes, when signing in again is what helps. "The network connection to the file failed unexpectedly." is wrong for a local user-space mount and vague for a server that refuses connections. A request whose time limit ran out is also different from a device that reported an error. Win32 has numbers for all four: 1931 for an expired context, 2250 for not connected, 1225 for a refused connection and 121 for a timeout.

win32.h does not define names for those four numbers, so I declare them as constants beside t_lastError, in the file's unnamed namespace. Only the errno table and the sentence table need them. I use the k prefix and DWORD, as kUnmappedErrnoBase does, instead of macros in the ERROR_ style. If win32.h gains the macros one day, the names will not collide. Keeping Win32's own values also means that a number shown in a report can be looked up in ordinary Win32 documentation.

The alternative would be to give a text to any code that carries the kUnmappedErrnoBase bit, for instance with strerror. I reject it because the header promises that such codes have no sentence, and callers rely on that to show the number. It would also mix the C library's wording, which may be localised, with the program's own sentences. Explicit rows keep the promise for values that stay unknown and change only the errno values I have considered.

Take ENOTCONN, which is 107 on common Linux architectures. Today it becomes 0x2000006B, and a request for its text finds nothing. With its own row it becomes 2250, and the text is "The file system has lost the program or server behind it; it must be mounted again." EILSEQ is 84, so today it becomes 0x20000054. Afterwards it is ERROR_INVALID_NAME, 123, whose sentence the program already has.

The lookup returns the first row whose errno matches, so a second row for an errno that is already mapped would be silently ignored. None of the new values is an alias of a neighbouring one on Linux, and the existing rows stay in place, so their results do not move. ENODATA needs some care, because extended-attribute calls also use it for a missing attribute. The file layer probably makes no such calls, but that should be checked before ERROR_CRC is relied on there.

On the caller's side, src/core/error_info.cpp asks FormatMessageA for the system text and releases it with LocalFree, so it should pick up the new sentences without any change of its own. Code that compares GetLastError with particular values sees a difference only for these errno values. Previously they arrived as flagged numbers, which a caller is unlikely to test for. The sentences contain no inserts, so they need no arguments.

A test should pin each new errno to its code, and check that 121, 1225, 1931 and 2250 each give a non-empty text through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It should also keep one check that a number outside the table, such as 200, still comes back as 0x200000C8 without a sentence. I have to confirm that no existing test uses one of the newly mapped values as its example of an unmapped errno. ENOKEY and EREMOTEIO are good neighbours to assert as unchanged.

@@ -22,6 +22,13 @@
 // copies the text into the caller's buffer or into a malloc block, which LocalFree later frees.
 // Each public call first asks FaultShouldFail, so a test can make it fail with a chosen code.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Win32 codes that only the tables below use; win32.h has no names for them. The values are
+// Win32's own, so a number shown in a report can still be looked up.
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorConnectionRefused = 1225;
+constexpr DWORD kErrorContextExpired = 1931;
+constexpr DWORD kErrorNotConnected = 2250;
 
 // One row of the errno table; the lookup returns the first row whose errno matches.
 struct ErrnoCode {
@@ -40,6 +47,7 @@
     {EAGAIN, ERROR_SHARING_VIOLATION}, // a refused non-blocking lock or lease
     {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY}, // no room for a transfer's buffers
     {EACCES, ERROR_ACCESS_DENIED},
     {EFAULT, ERROR_INVALID_ADDRESS},
     {EBUSY, ERROR_BUSY},
@@ -75,6 +83,18 @@
     {EBADMSG, ERROR_CRC},          // a file system's checksum failure
     {EUCLEAN, ERROR_CRC},          // a file system's corruption report
     {ENOKEY, ERROR_ACCESS_DENIED}, // an encrypted folder that is locked
+    // A medium error: the disk cannot return what a sector holds.
+    {ENODATA, ERROR_CRC},
+    // The bytes of the name do not fit the encoding the file system stores names in.
+    {EILSEQ, ERROR_INVALID_NAME},
+    // A file system that shut itself down after an error, or a device that is going away.
+    {ESHUTDOWN, ERROR_IO_DEVICE},
+    // The time limit of a request passed before the device answered it.
+    {ETIME, kErrorSemTimeout},
+    // The user's credentials: out of date or withdrawn (signing in again helps), or refused.
+    {EKEYEXPIRED, kErrorContextExpired},
+    {EKEYREVOKED, kErrorContextExpired},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
     // Network file systems.
     {ESTALE, ERROR_UNEXP_NET_ERR},
     {ENETDOWN, ERROR_UNEXP_NET_ERR},
@@ -88,6 +108,13 @@
     {ENOLINK, ERROR_UNEXP_NET_ERR},
     {ECOMM, ERROR_UNEXP_NET_ERR},
     {EREMOTEIO, ERROR_UNEXP_NET_ERR},
+    {ENONET, ERROR_UNEXP_NET_ERR},
+    {EPROTO, ERROR_UNEXP_NET_ERR},
+    // The server is reachable, but nothing there accepts the connection.
+    {ECONNREFUSED, kErrorConnectionRefused},
+    // Also what every call on a user-space file system gives once its process has died; only
+    // mounting it again helps.
+    {ENOTCONN, kErrorNotConnected},
 };
 
 // Pairs a code with its sentence; kSystemMessages holds Win32 codes and kWaveMessages holds
@@ -127,6 +154,13 @@
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "This operation is not supported here."},
     {ERROR_UNEXP_NET_ERR, "The network connection to the file failed unexpectedly."},
+    {kErrorSemTimeout, "The device did not answer within the time allowed."},
+    {kErrorConnectionRefused,
+     "The server that holds the file refused the connection; its file service may be stopped."},
+    {kErrorContextExpired,
+     "Your sign-in to the file system has expired or been withdrawn; sign in again."},
+    {kErrorNotConnected,
+     "The file system has lost the program or server behind it; it must be mounted again."},
     {ERROR_FILE_EXISTS, "A file with this name already exists."},
     {ERROR_CANNOT_MAKE, "The file or folder could not be created."},
     {ERROR_INVALID_PARAMETER, "A value passed to the operation is not valid."},
